When a layout asks for the service columns and row numbers are shown as well, the output contradicts itself. A delimited line carries the row number, the operation, the stream name and the operation again, while the header names just the stream and the operation, so names no longer stand above their values. The JSON object holds "op" twice. Please support the combination: a line should begin with the row number, then the stream name, then the operation once, and the header should read row, stream, operation. Output with only one of the two settings must stay as it is.

Two settings add something in front of a record's own columns. RowNumbers::kShown makes appendRow write headOf before the printed record, and headOf yields the row number and the operation letter. The layout's service makes the record printer itself begin each line with the stream name and the operation letter. Each setting is sound alone, but nothing in appendRow or headOf considers that both can be on, so both prefixes are written in full.

headerLine does consider it, but reaches a different answer. It first assigns the pair row and operation, and then, if layout.service is set, overwrites names with stream and operation. Its comment says that only one pair leads the header. That is true of the header, but the lines beneath it carry two pairs.

Take row number 7 of a stream named Trades, an upsert with Id 40 and Name x, and a comma as separator. Under the present lines the header is "stream,operation,Id,Name", while the row comes out as "7,p,Trades,p,40,x". That is four names over six values, so a reader that matches by position takes 7 for the stream and Trades for the Id. In JSON the same row is {"row":7,"op":"p","stream":"Trades","op":"p","Id":40,"Name":"x"}. Many parsers accept a repeated key and silently keep one of the two values, and others reject the object.

I want the combination to mean something useful: the row number first, then what the service adds. The header becomes "row,stream,operation,Id,Name" and the row becomes "7,Trades,p,40,x", five and five. The JSON object becomes {"row":7,"stream":"Trades","op":"p","Id":40,"Name":"x"}. The row number keeps the first place that it has without the service, and the stream name and operation keep the order that they have without row numbers.

The simplest alternative is to make the rows follow the present header, so that the service suppresses the row number. That would make the columns agree, but it would drop a value that was explicitly asked for. Another is to switch the printer's service off and write the stream name in headOf. That would mean repeating the printer's quoting of a stream name that holds a separator, and its "flags" member for shine-through rows in JSON. It is better to let the printer write everything that belongs to the service and to leave out only the duplicate in front of it.

So I split headOf in two. numberHead gives the row number, with the opening brace in JSON, and operationHead gives the operation letter. appendRow always writes the first and writes the second only when the new member service_ is false. Put together, the two texts are what headOf returns today: "7," followed by "p,", or {"row":7, followed by "op":"p",. A line without the service therefore does not change. The printer is probably given the same layout.service in the constructor body, so service_ and the printer should agree, and I will confirm that before relying on it.

The order of work in appendRow matters and stays. The record is printed into line_ first, and a failure returns before anything reaches out, so a refused record still leaves no lone row number behind. Dropping the first character of line_ in JSON also remains right: numberHead has opened the object, and the printer's own brace must go whether "stream" or a column follows it.

With the service on, operationHead is not called, so the letter comes from the printer alone. The printer refuses a record whose operation has no letter, whereas headOf falls back to a question mark and only notes the error. In the combined case that fallback is no longer involved. Without the service I keep it as it is, along with the way the operation is loaded from the row's bytes, because changing either would alter output that this work should leave alone.

In headerLine I replace the two assignments with three conditional additions: "row" for shown numbers, "stream" for the service, and "operation" if either is set. Shown numbers alone still give row and operation, the service alone still gives stream and operation, and neither gives nothing before the columns. Callers see a difference only when they pass both. tools/print_plan.cpp hands the same layout and numbers to makeRecordRows and headerLine, so both sides change together there; whether it ever lets both settings through still has to be checked.

A test should pin the combined header, the combined delimited row and the combined JSON object as complete strings, and check that the header has as many fields as the row. It should also cover each setting alone, so that the split of headOf is shown to change nothing there. A separator other than the comma belongs in one case, since numberHead and the printer each write it. The last case is a record with a wrong column count under both settings, which must leave the output empty.

@@ -6,6 +6,10 @@
  * is recorded in errors_. explain replays a row to collect that error. headerLine prints a record
  * of string columns holding the column names through a separate printer, so the header is quoted
  * and separated as the data is.
+ *
+ * With RowNumbers::kShown a line begins with the row number. The operation follows once: behind
+ * the stream name when the layout asks for the service, which the printer writes, and directly
+ * behind the number otherwise. headerLine names these columns in the same order.
  */
 #include "record_rows.h"
 
@@ -35,6 +39,7 @@
         form_(form),
         separator_(layout.separator.value_or(kDefaultSeparator)),
         numbers_(numbers),
+        service_(layout.service),
         lead_(numbers == RowNumbers::kNone ? 0 : kRowNumberBytes),
         printer_(schema_),
         checker_(schema_) {
@@ -64,24 +69,33 @@
     line_.clear();
     // The record is printed into line_ first, so a record that fails writes nothing at all to out.
     if (!appendAnyOrder(row.substr(lead_), recordNo, line_)) return false;
-    out.append(headOf(row, recordNo));
-    // In JSON, the record's own opening brace is dropped because headOf has already opened the
+    out.append(numberHead(row));
+    // With the service, line_ already begins with the stream name and the operation.
+    if (!service_) out.append(operationHead(row, recordNo));
+    // In JSON, the record's own opening brace is dropped because numberHead has already opened the
     // object.
     out.append(line_.view().substr(form_ == PrintForm::kJson ? 1 : 0));
     return true;
   }
 
-  // What stands before a row's own fields, or its own members behind the brace.
-  std::string headOf(std::string_view row, unsigned long recordNo) {
-    // The row number is read from the lead in the host's byte order; the operation is read from
-    // the record's header.
+  // The row number that begins a line, in JSON as the first member behind the opening brace.
+  std::string numberHead(std::string_view row) const {
+    // The row number is read from the lead in the host's byte order.
     const auto number = static_cast<long long>(load<std::int64_t>(row.data()));
+    if (form_ == PrintForm::kJson) return strprintf("{\"row\":%lld,", number);
+    // With ',' as separator, row 7 gives "7,".
+    return strprintf("%lld%c", number, separator_);
+  }
+
+  // The operation that stands behind the row number when the printer does not write it.
+  std::string operationHead(std::string_view row, unsigned long recordNo) {
+    // The operation is read from the record's header.
     const int operation = load<std::int32_t>(at(row.data() + lead_, kOpcodeOffset));
     char letter = '?';
     letters_.printOp(letter, operation, recordNo, &errors_);
-    if (form_ == PrintForm::kJson) return strprintf("{\"row\":%lld,\"op\":\"%c\",", number, letter);
-    // With ',' as separator, row 7 and letter 'I', this gives "7,I,".
-    return strprintf("%lld%c%c%c", number, separator_, letter, separator_);
+    if (form_ == PrintForm::kJson) return strprintf("\"op\":\"%c\",", letter);
+    // With ',' as separator and letter 'I', this gives "I,".
+    return strprintf("%c%c", letter, separator_);
   }
 
   bool appendAnyOrder(std::string_view row, unsigned long recordNo, kyv::ByteBuffer& out) {
@@ -116,6 +130,7 @@
   PrintForm form_;
   char separator_;
   RowNumbers numbers_;
+  bool service_;  // the printer writes the stream name and the operation
   std::size_t lead_;  // bytes before each record
   kyv::RecordPrinter printer_;
   RecordChecker checker_;
@@ -143,10 +158,12 @@
 std::string headerLine(const std::vector<kyv::RecordPrinter::Column>& columns, const TextLayout& layout,
                        RowNumbers numbers) {
   std::vector<kyv::StreamColumn> names;
-  // When the service is printed, its two columns replace the row-number columns, so only one pair
-  // leads the header.
-  if (numbers == RowNumbers::kShown) names = {{"row", DataTypes::kString}, {"operation", DataTypes::kString}};
-  if (layout.service) names = {{"stream", DataTypes::kString}, {"operation", DataTypes::kString}};
+  // The row number and the service each bring the operation along; with both, it is still named
+  // only once, as it stands only once in the lines.
+  const bool numbered = numbers == RowNumbers::kShown;
+  if (numbered) names.push_back({"row", DataTypes::kString});
+  if (layout.service) names.push_back({"stream", DataTypes::kString});
+  if (numbered || layout.service) names.push_back({"operation", DataTypes::kString});
   for (const kyv::RecordPrinter::Column& column : columns) names.push_back({column.name, DataTypes::kString});
   // Every column is a string, so each name is printed as text.
   kyv::StreamSchema header("header", 0, names);
